The tests for splitting a path into folder and file name miss paths that mix backslashes and slashes, and paths that end in a separator. Cover both, along with files directly under a root, and check the stated rule that the two parts rebuild the path.

The PathParts test has four rows, and each of them uses a single kind of separator or none. Its comment says that slashes separate as backslashes do, but no row has both kinds in one path. No row ends in a separator either, so an empty name is never expected. The comment also says that folder and name put together give the path again, yet the loop only compares each part with its own column.

These gaps would let a plausible mistake through. Suppose FolderOfPath and FileNameOfPath looked for the last backslash first and turned to slashes only when there was none. All four present rows would still pass, but "D:\media/setup.exe" would split into "D:\" and "media/setup.exe". Path.h promises the element after the last backslash or slash, so the right parts are "D:\media/" and "setup.exe". I want both orders of the mix, because a search that preferred slashes would fail only on "D:/media\setup.exe".

For a path that ends in a separator, the same promise gives the whole path as the folder and an empty name. "D:/media/" therefore expects "D:/media/" and "", which rules out trimming the last separator before the split. I take one such row for each kind of separator. "D:\setup.exe" and "\setup.log" pin the shortest folders, where the separator has to survive although only a drive, or nothing at all, stands before it.

For the rebuilding rule I append the name to the folder with CString's operator+= and compare the result with c.path. AppendPath is the wrong tool here: the backslash is the only separator that it recognises, so it would put an extra one after "D:/media/". Once both column checks pass, the new comparison mostly guards the table itself, since a later row whose columns do not add up to its path then fails. The existing rows and checks stay, and the comment should also state the mixed and trailing cases.

@@ -95,8 +95,10 @@
     EXPECT_EQ(std::string(joined), base + "Voices\\v.exe");
 }
 
-// Folder and name put together give the path again. Slashes separate here as backslashes do,
-// unlike in the join. A bare name has an empty folder.
+// Folder and name put together give the path again, which the loop checks for every case. Slashes
+// separate here as backslashes do, unlike in the join; where a path has both, the last one of
+// either kind decides. A bare name has an empty folder, and a path that ends in a separator has
+// an empty name.
 TEST(PathParts, TheFolderKeepsItsBackslashAndTheNameIsTheLastElement) {
     const struct {
         const char* path;
@@ -107,10 +109,20 @@
         {"\\\\server\\logs\\a.log", "\\\\server\\logs\\", "a.log"},
         {"D:/media/setup.exe", "D:/media/", "setup.exe"},
         {"setup.log", "", "setup.log"},
+        {"D:\\media/setup.exe", "D:\\media/", "setup.exe"},
+        {"D:/media\\setup.exe", "D:/media\\", "setup.exe"},
+        {"C:\\Windows\\Temp\\", "C:\\Windows\\Temp\\", ""},
+        {"D:/media/", "D:/media/", ""},
+        {"D:\\setup.exe", "D:\\", "setup.exe"},
+        {"\\setup.log", "\\", "setup.log"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(FolderOfPath(c.path).c_str(), c.folder) << c.path;
         EXPECT_STREQ(FileNameOfPath(c.path).c_str(), c.name) << c.path;
+
+        CString whole = FolderOfPath(c.path);
+        whole += FileNameOfPath(c.path).c_str();
+        EXPECT_STREQ(whole.c_str(), c.path);
     }
 }
 
